The zero-bias tests of NULLW use a mesh with equal steps only, so a mix-up between neighbouring intervals goes unnoticed. At the abrupt junction the field is checked only for its sign and for a peak above 1e4, although Poisson's equation fixes both its shape and its size.

Please cover graded meshes as well, and check the solved junctions against Poisson's equation, charge balance and the expected peak field. Add a junction with unequal doping, its mirror image and a step between two donor levels. The abrupt junction must keep its present checks.

The fixture's mesh function takes a node count and one step, and it gives that step to DX for each interval from 1 to n + 1. The abrupt junction test then dopes the left half with acceptors and the right half with donors, both at 1e4, which its comment gives as 1E16 cm**-3. After NULLW it checks the diffusion voltage UDIF, the neutral ends, the sign of the field in the middle interval and that EFMAX is above 1e4.

The first weakness is the equal step. The discretised equation has one row per node, and each row joins the interval on the left with the interval on the right. If DX(i) and DX(i + 1) hold the same number, code that takes one where it needs the other gives the same answer. The simulator is meant for meshes whose steps vary, since DX is an array, so the tests should include one.

The second weakness is how little is asked of the field. With UDIF near 0.71 V and a thermal voltage near 0.0259 V, the depletion formula gives a peak of about 3.2e4 V/cm for this doping. A solution with half that field, 1.6e4, still passes the check against 1e4. The log ratio of the end densities also stays right in that case, because the neutral ends fix UDIF regardless of what happens in between.

What the solution must satisfy can be written down independently of how NULLW iterates. In each interior cell, the difference of EPSZ times EFELD across the cell equals the charge in it. Without current, the voltage across an interval is the thermal voltage times the logarithm of the density ratio. When both ends are neutral, the charge of the whole device sums to zero. I put these three conditions in one fixture function, so that every junction test applies the same standard, and I add that the largest field lies in the middle interval.

An alternative is to store a table of expected fields. I reject it, because such numbers would have to come from the program itself and would only freeze its present output. The conservation conditions also name the failing cell or interval when something breaks, which a single stored peak does not.

For the charge factor I use the elementary charge, 1.602e-19, times 1e12 for the density scale, instead of the program's Q. The existing thermal voltage is written as -300.0 / CB.QDK, so QDK is negative, and I do not want the test to depend on which sign Q carries. The program's own value probably differs only in later digits. The cell tolerance is a thousandth of the charge on one side of the junction, which leaves ample room for that difference.

The mesh gets an optional growth factor with default 1.0. Each step is the base step times that factor raised to the distance from the middle interval. With factor 1.0 the power is exactly 1, so the existing calls build the steps they build today. The comment above the fixture says equal steps, so it has to change as well.

Take n = 40, a base step of 5e-6 and a factor of 1.1. The middle interval is number 21 and keeps 5e-6, while interval 22 gets 5.5e-6. The cell of node 21 is half their sum, 5.25e-6. On the present mesh both intervals and the cell would be 5e-6, so no mix-up among the three could show. On the graded mesh a swap changes the balance of that cell by far more than the tolerance, because node 21 lies in the depleted region. The two outer steps grow to about 3.4e-5, so the ends are many Debye lengths away from the junction and stay neutral.

For the peak field I use the first integral of Poisson's equation, which gives the depletion formula with the diffusion voltage reduced by twice the thermal voltage. I apply it only to the existing symmetric junction with equal steps, where the step is about 1.2 Debye lengths. A short hand calculation of the difference equation puts the discretisation error well below one percent, so a tolerance of five percent is safe. A field wrong by a factor of two now fails clearly.

The unequal junction has 2e4 acceptors on the left and 1e4 donors on the right. Its diffusion voltage must be the thermal voltage times the logarithm of the doping product over NI2. Unequal levels matter for the charge balance, because with equal levels a mistake that treats both sides alike could cancel. A second call on the solved state should pass its first convergence test, so I expect ITER to be 1 and the voltage to stay the same within 1e-6 V.

The mirror test solves the same junction twice, with the two sides exchanged the second time. The graded steps are symmetric about the middle interval for an even node count. Node i therefore corresponds to node n + 1 - i, and interval i to interval n + 2 - i. The density must match at the mirrored node, while the field and UDIF change sign. This catches code that treats the left and right neighbours differently.

For the second solve I want no trace of the first, since routines below NULLW may remember values between calls. I therefore move the record's start values and the three switches DIALOG, IUERR and DTOUT into a function that SetUp and the mirror test share. The protocol file stays open across this, because only the simulator state is reset, not the unit table. In SetUp the switches are now set before the file is opened rather than after it, which makes no difference, as opening needs only the unit number from the record.

The step between two donor levels covers a junction without depletion. From 1e3 to 1e4 the voltage must be the thermal voltage times the logarithm of ten, about 0.06 V. Electrons spill to the weakly doped side, so the density lies above the doping just left of the step and below it just right. The holes are negligible here, so the electron terms of the balance are tested on their own.

The doping loop of the abrupt test becomes a shared function that takes the net doping on each side, negative for acceptors. Called with -1e4 and 1e4 it stores the same NA and ND as today. All present checks of that test stay, with the thermal voltage now taken from the fixture. What remains to be confirmed by running the tests is that the Newton iteration converges on the new cases. I expect it to, because the depletion regions span about as many cells as in the existing junction.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/program_stop.h"
 #include "platform/units.h"
@@ -21,31 +23,41 @@
 
 const char* PROT = "C:\\Kavro_win\\Kavro-output.dat";
 
-// A mesh of n nodes with equal steps at 300 K, silicon permittivity,
+// Charge density (As/cm**3) of the scaled density 1, which is 1E12 cm**-3.
+const double Q_SCALED = 1.602e-19 * 1e12;
+
+// A mesh of n nodes with equal or graded steps at 300 K, silicon permittivity,
 // fully ionised dopants and no band-gap narrowing; NA and ND set by the test.
 class ZeroBias : public ::testing::Test {
 protected:
     testsupport::TempDrive drive;
 
+    // The record at its start values, with the switches of these tests.
+    void fresh_record() {
+        testsupport::fresh_simulator_state();
+        CB.DIALOG = false;
+        CB.IUERR = CB.IUPROT;
+        CB.DTOUT = 0;  // no final picture when the equilibrium ends the run
+    }
+
     void SetUp() override {
-        testsupport::fresh_simulator_state();
+        fresh_record();
         sim::RESULT_FILES_OWNED = {true, true, true};
         platform::OpenSpec prot;
         prot.name = PROT;
         prot.status = platform::FileStatus::Replace;
         ASSERT_EQ(platform::open_unit(CB.IUPROT, prot), 0);
-        CB.DIALOG = false;
-        CB.IUERR = CB.IUPROT;
-        CB.DTOUT = 0;  // no final picture when the equilibrium ends the run
-    }
-
-    void mesh(int n, double step) {
+    }
+
+    // The middle interval n/2+1 has the given step; the others grow by the
+    // factor growth per interval away from it.
+    void mesh(int n, double step, double growth = 1.0) {
         auto& c = CB;
         c.NMAX = n;
         c.TEMP0 = 300.0;
         c.MODELL = 1;
         for (int i = 1; i <= n + 1; ++i) {
-            c.DX(i) = step;
+            c.DX(i) = step * std::pow(growth, std::abs(i - (n / 2 + 1)));
             c.EPSZ(i) = c.EPS0 * c.EPSR;
             c.TEMPZ(i) = 300.0;
         }
@@ -70,6 +82,45 @@
         }
     }
 
+    // Net doping (donors positive, acceptors negative) left and right of the
+    // middle interval.
+    void doping_step(double left, double right) {
+        const int n = CB.NMAX;
+        for (int i = 1; i <= n; ++i) {
+            const double net = i <= n / 2 ? left : right;
+            CB.NA(i) = net < 0 ? -net : 0.0;
+            CB.ND(i) = net > 0 ? net : 0.0;
+        }
+    }
+
+    double kt_q() const { return -300.0 / CB.QDK; }
+
+    double net_charge(int i) const { return CB.P(i) - CB.N(i) + CB.ND(i) - CB.NA(i); }
+
+    // What every solved junction with neutral ends must satisfy.
+    void expect_poisson_solution() {
+        const int n = CB.NMAX, junction = n / 2 + 1;
+        double total = 0.0, positive = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double cell = net_charge(i) * CB.DXZ(i);
+            total += cell;
+            if (cell > 0) positive += cell;
+        }
+        EXPECT_GT(positive, 0.0);
+        EXPECT_NEAR(total, 0.0, 1e-3 * positive);
+        // No current: the voltage over an interval follows from the densities.
+        for (int i = 2; i <= n; ++i)
+            EXPECT_NEAR(-CB.EFELD(i) * CB.DX(i), kt_q() * std::log(CB.N(i) / CB.N(i - 1)), 1e-6) << i;
+        // The displacement changes over a cell by the charge in it.
+        for (int i = 2; i < n; ++i) {
+            const double change = CB.EPSZ(i + 1) * CB.EFELD(i + 1) - CB.EPSZ(i) * CB.EFELD(i);
+            EXPECT_NEAR(change, Q_SCALED * net_charge(i) * CB.DXZ(i), 1e-3 * Q_SCALED * positive) << i;
+        }
+        for (int i = 2; i <= n; ++i) {
+            if (i != junction) EXPECT_LT(std::fabs(CB.EFELD(i)), std::fabs(CB.EFELD(junction))) << i;
+        }
+    }
+
     std::string protocol() {
         platform::flush_unit(CB.IUPROT);
         return drive.read_file(PROT);
@@ -90,15 +141,11 @@
 TEST_F(ZeroBias, AbruptJunctionBuildsItsDiffusionVoltage) {
     const int n = 200;
     mesh(n, 5e-6);
-    for (int i = 1; i <= n; ++i) {
-        CB.NA(i) = i <= n / 2 ? 1e4 : 0.0;  // 1E16 cm**-3
-        CB.ND(i) = i <= n / 2 ? 0.0 : 1e4;
-    }
-    neutral_start();
-    sim::NULLW();
-
-    const double kt_q = -300.0 / CB.QDK;
-    EXPECT_NEAR(CB.UDIF, kt_q * std::log(CB.N(n) / CB.N(1)), 1e-12);
+    doping_step(-1e4, 1e4);  // 1E16 cm**-3
+    neutral_start();
+    sim::NULLW();
+
+    EXPECT_NEAR(CB.UDIF, kt_q() * std::log(CB.N(n) / CB.N(1)), 1e-12);
     EXPECT_GT(CB.UDIF, 0.68);
     EXPECT_LT(CB.UDIF, 0.73);
     // Far from the junction the device is neutral and intrinsic mass action holds.
@@ -110,6 +157,11 @@
     // The field peaks at the junction, pointing from n to p (negative here).
     EXPECT_GT(CB.EFMAX, 1e4);
     EXPECT_LT(CB.EFELD(n / 2 + 1), 0.0);
+    expect_poisson_solution();
+    // Its size by the first integral of Poisson's equation; the effective
+    // doping NA*ND/(NA+ND) is 0.5E16 cm**-3.
+    const double peak = std::sqrt(2.0 * Q_SCALED * 0.5e4 * (CB.UDIF - 2.0 * kt_q()) / CB.EPSZ(n / 2 + 1));
+    EXPECT_NEAR(-CB.EFELD(n / 2 + 1), peak, 0.05 * peak);
     EXPECT_LE(CB.ITER, 25);
     EXPECT_NEAR(CB.UDIFA, -CB.EFELD(2) * CB.DX(2), 1e-15);
     EXPECT_NEAR(CB.UDIFG, -CB.EFELD(n) * CB.DX(n), 1e-15);
@@ -122,6 +174,60 @@
               std::string::npos);
 }
 
+TEST_F(ZeroBias, UnequalDopingBalancesOnAGradedMesh) {
+    const int n = 40;
+    mesh(n, 5e-6, 1.1);
+    doping_step(-2e4, 1e4);
+    neutral_start();
+    sim::NULLW();
+    const double udif = CB.UDIF;
+    EXPECT_NEAR(udif, kt_q() * std::log(2e4 * 1e4 / CB.NI2(1)), 1e-6);
+    EXPECT_LT(CB.EFELD(n / 2 + 1), 0.0);
+    expect_poisson_solution();
+    // The solution is its own equilibrium start.
+    sim::NULLW();
+    EXPECT_EQ(CB.ITER, 1);
+    EXPECT_NEAR(CB.UDIF, udif, 1e-6);
+}
+
+TEST_F(ZeroBias, MirroredJunctionGivesTheMirroredSolution) {
+    const int n = 40;
+    mesh(n, 5e-6, 1.1);
+    doping_step(-2e4, 1e4);
+    neutral_start();
+    sim::NULLW();
+    const double udif = CB.UDIF;
+    const double peak = std::fabs(CB.EFELD(n / 2 + 1));
+    std::vector<double> density, field;  // from node 1 and from interval 2 on
+    for (int i = 1; i <= n; ++i) density.push_back(CB.N(i));
+    for (int i = 2; i <= n; ++i) field.push_back(CB.EFELD(i));
+
+    fresh_record();
+    mesh(n, 5e-6, 1.1);  // symmetric about the middle interval
+    doping_step(1e4, -2e4);
+    neutral_start();
+    sim::NULLW();
+    EXPECT_NEAR(CB.UDIF, -udif, 1e-6);
+    EXPECT_GT(CB.EFELD(n / 2 + 1), 0.0);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(CB.N(i), density[n - i], 1e-4 * density[n - i]) << i;
+    for (int i = 2; i <= n; ++i) EXPECT_NEAR(CB.EFELD(i), -field[n - i], 1e-3 * peak) << i;
+    expect_poisson_solution();
+}
+
+TEST_F(ZeroBias, DonorStepHoldsTheVoltageOfTheDopingRatio) {
+    const int n = 200;
+    mesh(n, 5e-6);
+    doping_step(1e3, 1e4);
+    neutral_start();
+    sim::NULLW();
+    EXPECT_NEAR(CB.UDIF, kt_q() * std::log(10.0), 1e-6);
+    EXPECT_LT(CB.EFELD(n / 2 + 1), 0.0);
+    // Electrons spill over to the weakly doped side.
+    EXPECT_GT(CB.N(n / 2), CB.ND(n / 2));
+    EXPECT_LT(CB.N(n / 2 + 1), CB.ND(n / 2 + 1));
+    expect_poisson_solution();
+}
+
 TEST_F(ZeroBias, UniformDeviceStaysFlat) {
     const int n = 40;
     mesh(n, 1e-4);
